The tool bar loses track of the mouse in two situations. After a press that is cancelled, by releasing elsewhere or because the button became disabled, the held button still counts as hovered and its status text may not come back. When a modal operation starts, the hovered button keeps its highlight. The highlight and status text should match what is under the mouse, with neither shown during an operation.

`m_hovered` names the button whose status text shows, and `hover` is the function that moves it, repaints the buttons involved and sends the text. There are two paths where this tracking goes wrong. In `mouseReleaseEvent`, the cancelled branch returns right after clearing `kPressed` and repainting the held button, so `m_hovered` keeps the value it had before the press. In `hover`, the busy branch sets `m_hovered` to -1 and clears the text, but never calls `updateButton` for the button it forgets.

Take a press on position 4 with `m_hovered` at 4, and a release over position 7, assuming both are buttons. Today the capture ends and `m_hovered` is still 4, so the repaint of button 4 probably draws it highlighted although the mouse is over 7. If the mouse then goes straight back to 4, `hover(4)` finds `pos == m_hovered` and returns without sending any text. With the new code the release leaves `m_hovered` at 7, button 4 is repainted without the highlight, and the text of 7 is sent. If the release hits no button, `m_hovered` ends at -1 and the status is empty.

Calling `hover` with the released position alone would not cover everything. If the button was disabled during the hold and the mouse is still over it, the position equals `m_hovered`, and the early return would leave the held text standing. If `m_hovered` was already -1 and the release hits nothing, the same return applies. So the cancelled branch first repaints the old hovered button, resets `m_hovered` and clears the status, and only then calls `hover` with what is under the mouse. The explicit clearing also helps when an operation is running, because `hover` sends nothing in its busy branch once `m_hovered` is -1. I leave the path of a completed click as it is, since only the cancelled one skips the update.

For the busy branch, suppose `m_hovered` is 4 when the first move arrives during an operation. The present code clears the text and sets -1, but the pixels of button 4 stay until something else repaints them. The new code remembers the previous position, resets the member, then clears the text and repaints button 4. Later moves during the operation find -1 and do nothing, as today. Setting `m_hovered` before calling out also means the status callback runs with the state already settled.

A test should press one button, release over another, and expect no command and the second button's status text. It should also release outside all buttons, then move back to the first button and expect its text again. A third case disables the button during the hold, through the `menuItem` callback and `refresh`, and expects the ordinary status text after the release. One visible difference is that a cancelled click now sends an empty status before any new text, so a test that counts status calls has to allow for that. No declaration changes, because `hover`, `updateButton` and `showStatus` already exist with the signatures I need.

@@ -231,16 +231,19 @@
 }
 
 void TToolBar::hover(int pos) {
+    const int previous = m_hovered;
     if (m_owner.busy && m_owner.busy()) {
-        if (m_hovered >= 0)
-            showStatus({});
         // Forgetting the button lets its text show again on the first move after the operation.
         m_hovered = -1;
-        return;
-    }
-    if (pos == m_hovered)
-        return;
-    const int previous = m_hovered;
+        if (previous >= 0) {
+            showStatus({});
+            // Its highlight goes with the text.
+            updateButton(previous);
+        }
+        return;
+    }
+    if (pos == previous)
+        return;
     m_hovered = pos;
     updateButton(previous);
     updateButton(pos);
@@ -259,13 +262,20 @@
     m_captured = -1;
     releaseMouse();
     const QPoint p = event->position().toPoint();
-    const bool over = m_layout.hitTest(p.x(), p.y()) == pos;
+    const int under = m_layout.hitTest(p.x(), p.y());
     m_layout.setState(pos, ToolBarLayout::kPressed, false);
     updateButton(pos);
     // Releasing elsewhere cancels the click. The enabled bit is checked again because a refresh
     // may have changed it during the hold.
-    if (!over || !m_layout.hasState(pos, ToolBarLayout::kEnabled))
-        return;
+    if (under != pos || !m_layout.hasState(pos, ToolBarLayout::kEnabled)) {
+        // The hold kept moves from hover, so m_hovered is as old as the press. Tracking starts
+        // over from no button and an empty status, then takes up what is under the mouse now.
+        updateButton(m_hovered);
+        m_hovered = -1;
+        showStatus({});
+        hover(under);
+        return;
+    }
     const ToolButton& b = m_layout.buttons()[static_cast<size_t>(pos)];
     if (b.style & ToolBarLayout::kCheck) {
         if (b.style & ToolBarLayout::kGroup) {
